The results page tests check German number formatting only for a clean ten-percent run. The manual series, the cells that show an error text in place of a number, and the rule that joins a value with its note are checked with decimal points only, although operators work with a decimal comma. Please cover these three with German numbers too. The existing language test also restores the number locale only in its last statement, so a failed assertion leaves later tests in the same process with German or English formatting. A test that changes the number locale should always restore it.

The number locale is process-wide state. The language test sets it with SetNumberLocale(language.locale) at the top of each loop pass and restores it with SetNumberLocale(QLocale::c()) as the last statement of the test. Its own comment gives the reason for restoring: other tests compare texts such as "20.00".

That restore is not reached on every path. Right after the run the loop has ASSERT_EQ(DataRows(), 10), and a failed ASSERT returns from the test function at once. Suppose the German pass ends with an empty grid. Under the present lines the function returns with the German locale still active, and a later test in the same process that expects "20.00" finds "20,00". One real failure then shows up as several, and the later ones point at the wrong place.

The second gap is coverage. The manual series test ends with checks on "800" and on empty cells, and the error test compares the reference column with tooLong, both with the C locale active. The table for NoteCellText has the rows "0", "", "0.0" and "12.5", so a decimal comma does not occur there. A comma is what a German operator gets in these cells, so this is the more common situation in use and it deserves checks of its own.

Both gaps lead to the same need: more tests have to switch the locale, and each of them needs a restore that cannot be skipped. I therefore add a small scope class, NumberLocaleScope, whose constructor calls SetNumberLocale with the wanted locale and whose destructor sets QLocale::c(). A return caused by a failed ASSERT still destroys local objects, so the restore happens on that path too. I delete its copy operations, because a copy would restore the locale a second time, at a moment nobody chose.

The alternative would be a TearDown in the fixture that always sets the C locale. It would protect later tests just as well, but it acts only at the end of a test. The manual series and error tests need German numbers for one section and the C locale for the rest, and a block with a local object states exactly where German applies. The class goes back to the C locale and does not remember the previous one, because that is the value the present code restores and I do not want to rely on a getter that may not exist.

In the language test the scope object lives inside the loop body. The German pass therefore restores the C locale before the English pass sets its own, and the explicit restore at the end becomes redundant and goes away together with its comment. The order that matters stays as it is: the locale is set before Tick(), because the run writes the cells.

For the manual series I repeat the run under German numbers after the existing checks. The grid then already holds the sorted values, so the second run also shows that the page can read back the column it wrote itself. The core must be asked for the same three flows as before. The current is 4 + 16 * flow / first flow, so 500 against 800 gives 14 mA and 300 against 800 gives 10 mA, and the cells must read "14,00" and "10,00". With the C locale the same cells would read "14.00" and "10.00". I keep to whole typed numbers, because how the page parses a typed "12,5" still has to be checked before a test can demand a result.

For the errors I repeat the run while ScaleLengthError is still 24, before the test sets it to 0 for the point errors. Each of the ten reference cells must hold the text of error 24 alone, in kNoteColour, and the stored ErrorCode must again be 24. If a zero written with a comma were left in front of the text, the comparison with tooLong would fail. The block closes before the next section, so the point-error checks run with the C locale as they do today.

The direct check of NoteCellText gets the comma twins of its existing rows. The page's header describes the rule as removing every leading blank, zero, point and comma. So "0,0" with the note "x" must give "x", just as "0.0" does now, and "0,00" with "Fehler" must give "Fehler". The value "12,5" starts with a digit other than zero, so it stays and gives "12,5 Fehler". This part needs no locale switch, since the function receives finished texts.

No existing expectation is loosened, and the page itself does not change. I use ASSERT for the run's return value and for the sizes that guard indexing, and EXPECT for the cell contents, so one wrong cell does not hide the others. An early return from one of the new ASSERT checks is harmless, because the scope object restores the C locale in that case as well.

@@ -28,6 +28,21 @@
 #include <functional>
 
 using Controls::GetDlgItemText;
+
+namespace
+{
+// Switches the number locale for the rest of a block. The locale belongs to the whole process and
+// other tests compare texts such as "20.00", so the end of the block puts the C locale back, also
+// when a failed ASSERT leaves the test early.
+class NumberLocaleScope
+{
+public:
+    explicit NumberLocaleScope(const QLocale& locale) { SetNumberLocale(locale); }
+    ~NumberLocaleScope() { SetNumberLocale(QLocale::c()); }
+    NumberLocaleScope(const NumberLocaleScope&) = delete;
+    NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+};
+} // namespace
 
 // Runs the window's own results page against the recording core, which notes each call and can be
 // told to fail. The helpers read the grid, the labels and the recorded calls, so a test can
@@ -183,9 +198,9 @@
                      {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.'), QLatin1Char(',')}};
     for (const auto& language : languages)
     {
-        SetNumberLocale(language.locale);
         // The locale has to be set before the run, because the run writes the cells. Tick() starts
         // one in each language although the box is already ticked the second time.
+        const NumberLocaleScope numbers(language.locale);
         Tick(CPageResults::IDC_TEN_PERCENT);
         ASSERT_EQ(DataRows(), 10);
         // Flows, current, delta, scale length and both alphas: one separator in every column.
@@ -202,9 +217,6 @@
             << Text(CPageResults::IDC_SCALE_LENGTH).toStdString();
         EXPECT_TRUE(TestSupport::SaveScreenshot(&Page(), QStringLiteral("PageResults_") + language.locale.bcp47Name()));
     }
-    // The number locale outlives this test, and other tests compare texts such as "20.00", so it
-    // is put back to the C locale.
-    SetNumberLocale(QLocale::c());
 }
 
 // The operator may type the values in any order and leave gaps. They are sorted downwards before
@@ -248,6 +260,24 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("800"));
     EXPECT_EQ(Cell(3, 0), QString());
     EXPECT_EQ(Cell(3, 3), QString());
+
+    // The same series once more with German numbers. The run reads the values back from the column
+    // that the run before has written, and asks for the same points.
+    {
+        const NumberLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        m_core->Forget();
+        ASSERT_EQ(Page().RecalculateValues(), 1);
+        const std::vector<double> again = PointsAsked("flow");
+        ASSERT_EQ(again.size(), flows.size());
+        for (size_t i = 0; i < flows.size(); ++i)
+            EXPECT_NEAR(again[i], flows[i], 1e-9 * N) << i;
+        ASSERT_EQ(DataRows(), 12);
+        EXPECT_EQ(Cell(0, 0), QStringLiteral("800"));
+        // 4 + 16 * 500 / 800 and 4 + 16 * 300 / 800 mA.
+        EXPECT_EQ(Cell(1, 2), QStringLiteral("14,00"));
+        EXPECT_EQ(Cell(2, 2), QStringLiteral("10,00"));
+        EXPECT_EQ(Cell(3, 0), QString());
+    }
 }
 
 // Without a chosen series the run ends before the device is calculated, unlike the empty manual
@@ -289,6 +319,20 @@
     EXPECT_EQ(Results().ErrorCode, 24);
     EXPECT_TRUE(Line(CPageResults::IDC_MESSAGE).contains(tooLong));
     EXPECT_TRUE(Line(CPageResults::IDC_MESSAGE).contains(QStringLiteral("color='#ff0000'")));
+
+    // The same error with German numbers: the text stands alone in its cell here too, with no rest
+    // of a zero or a decimal comma before it.
+    {
+        const NumberLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(Page().RecalculateValues(), 1);
+        ASSERT_EQ(DataRows(), 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(Cell(i, 1), tooLong) << i;
+            EXPECT_EQ(Grid().GetItemTextColor(i + 1, 1), CPageResults::kNoteColour) << i;
+        }
+        EXPECT_EQ(Results().ErrorCode, 24);
+    }
 
     // Operating points above delta 0.75 fail: their notes name the error, the first error stays.
     m_core->ScaleLengthError = 0;
@@ -777,6 +821,10 @@
         {"", "Fehler", "Fehler"},
         {"0.0", "x", "x"},
         {"12.5", "Fehler", "12.5 Fehler"},
+        // The same values with the decimal comma of a German table.
+        {"0,0", "x", "x"},
+        {"0,00", "Fehler", "Fehler"},
+        {"12,5", "Fehler", "12,5 Fehler"},
     };
     for (const auto& n : notes)
         EXPECT_EQ(CPageResults::NoteCellText(QString::fromUtf8(n.value), QString::fromUtf8(n.note)), QString::fromUtf8(n.cell))
